make_icons writes one reversi.png per requested size and nothing else, so a Windows build, which needs a single .ico file holding several sizes, has to assemble one with another tool. Let the program write that file itself when called as `make_icons --ico FILE OUTPUT_DIR SIZE...`, in addition to the PNG files. The file should hold the requested sizes up to 256, the format's limit, with their transparency. Larger sizes stay PNG only, and a call where no size fits should be refused before drawing. The usage text should show the option, and calls without it should produce what they do today.

The program takes an output directory and a list of sizes, scales one canvas to each size, and hands the result to WritePng as reversi.png in a directory named after the size. That layout suits desktops that look up icons by size directory. Windows wants one .ico file that carries several sizes, and nothing here can produce it. Anyone who builds for Windows needs a second tool to combine the PNG files, although the pixels already sit in memory in the rgba vector.

I add the .ico as an optional extra output of the same run, instead of writing a second program. The drawing goes through RunProgram with a HeadlessHost, and a second program would have to repeat that set-up and the scaling. Here the loop over the sizes already has what the icon file needs, so I keep a copy of each suitable rgba vector and write the file after the loop.

The option has to come first on the command line, as `--ico FILE`, followed by the arguments used today. With the option absent, the index of the first ordinary argument is 1, so outDir is argv[1] and the sizes start at argv[2], exactly as now. With it present, the index is 3. The requirement of at least one directory and one size becomes argc - first < 2, which for first equal to 1 is the same condition as argc < 3.

Incomplete calls fall out of that condition. `make_icons --ico` alone has argc 2, so the option is not recognised, one ordinary argument remains, and the usage text appears with exit code 2. `make_icons --ico reversi.ico 16` has argc 4 and first equal to 3, which again leaves one argument and gives the same result. The only reinterpreted call is one whose output directory is literally named --ico, and `./--ico` still reaches such a directory.

The format stores width and height in one byte each, and 0 stands for 256. The program accepts sizes up to 1024, so the two ranges differ. Rejecting 512 whenever an icon file is requested would force two runs on a build that wants both outputs. I therefore leave sizes above 256 out of the .ico and still write their PNG files. If no requested size fits, the result would be an icon file without pictures, so I refuse that call with exit code 2 before the emulated PC starts.

For the pictures inside the file I consider two encodings. An .ico entry may hold a complete PNG, but WritePng only writes to a path, so I would have to read each file back, and older resource tools may accept PNG entries only at the largest size or not at all. The classic entry is an uncompressed 32-bit bitmap, which is simple to build from rgba and widely understood. It costs space at 256, but for one icon file that is acceptable.

A bitmap entry has a few traps. Its header gives twice the real height, because the colour rows and a one-bit mask are counted together. Rows run from the bottom up, and the channel order is blue, green, red, alpha, whereas Scale returns rows from the top in red, green, blue, alpha order. Mask rows are padded to 32 bits. All numbers are little-endian, so I append them byte by byte and do not copy a struct, which avoids dependence on struct padding and on the byte order of the build machine.

The mask matters only to readers that ignore the alpha channel, but it must not contradict it. I set the mask bit, which means clear, where alpha is below 128. A pixel at the edge of a stone that is less than half covered therefore disappears for such a reader, and one that is at least half covered stays solid. Readers that use alpha get the same smooth edges as in the PNG, since the four channel values are copied unchanged.

The images are kept in a std::map keyed by size. That puts the entries in ascending order whatever order the command line uses, and a size given twice yields one entry instead of two identical ones. It also bounds the entry count at 256, which fits the 16-bit field without a further check. A vector would keep the order of the arguments, but that order has no value in this file.

As a first example I take `make_icons --ico reversi.ico icons 256 16`. Under the present lines outDir becomes `--ico`, the first size is parsed from `reversi.ico`, std::atoi gives 0, and the program stops with `make_icons: bad size reversi.ico` and exit code 2. Under the new lines both PNG files are written below icons, and then reversi.ico is written with two entries. The directory takes 6 + 2 * 16 = 38 bytes, so the picture of size 16 starts at offset 38.

That picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, together 1128. The picture of size 256 therefore starts at 1166, and its width and height bytes are 0. It takes 40 + 262144 + 256 * 32 = 270376 bytes, which makes the whole file 271542 bytes long. As a second example, `make_icons --ico reversi.ico icons 512` ends with a message that the option needs a size of at most 256, and no file is written.

Failures follow the style already used for the PNG files. I create the parent directory of the icon file and ignore the error code, because the write that follows reports the failure anyway. That also covers a bare file name, whose parent path is empty. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed still leads to `make_icons: cannot write` and exit code 1. The PNG files from the same run remain in that case, which matches what happens now when a later PNG fails.

Little else has to change. The opening comment should mention the second kind of output, and the usage text must show the option. Build rules that call the program with a directory and sizes keep working, and whether a Windows build rule passes the new option is a separate decision outside this program.

A test should run the program with sizes 256, 16, 48, 16 and 512 and read the .ico back. It should find three entries in the order 16, 48, 256, offsets and lengths that join without gaps up to the end of the file, and zero size bytes for 256. Size 48 is useful because its mask rows hold 6 bytes of data and 2 of padding, so its picture must be 40 + 9216 + 384 = 9640 bytes long. The test should also compare the pixels with the matching PNG, which catches a flipped image or swapped red and blue. Finally, a run without the option should create no .ico file.

@@ -1,10 +1,13 @@
 // Draws the program's icons at build time: the game's own green and red stone pictures, made by
 // the board display on the headless PC, set on a transparent square and scaled to each size.
+// Each size becomes a PNG file; --ico also gathers the sizes up to 256 in one Windows icon file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 using Canvas = std::vector<Rgba>;
+
+// The pictures of an .ico file: RGBA bytes by size, smallest first. The format has one byte for
+// the width, where 0 means 256.
+constexpr int kMaxIcoSize = 256;
+using IconImages = std::map<int, std::vector<std::uint8_t>>;
 
 // Copies stone picture k onto the canvas at (at, at); the picture's background stays clear.
 void PlaceStone(Canvas& canvas, int k, int at) {
@@ -85,22 +93,89 @@
   return out;
 }
 
+// Appends the low count bytes of value, lowest first: the byte order of an .ico file.
+void AppendLe(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an .ico file: a bitmap header, the pixels as BGRA, and a one-bit mask of the
+// clear pixels for readers that ignore alpha. Pixels and mask run from the bottom row up.
+std::vector<std::uint8_t> IcoBitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t maskRow = (side + 31) / 32 * 4;  // bytes; rows are padded to 32 bits
+  std::vector<std::uint8_t> out;
+  AppendLe(out, 40, 4);  // header size
+  AppendLe(out, side, 4);
+  AppendLe(out, 2 * side, 4);  // the height counts pixels and mask
+  AppendLe(out, 1, 2);         // planes
+  AppendLe(out, 32, 2);        // bits per pixel
+  AppendLe(out, 0, 4);         // not compressed
+  AppendLe(out, side * (4 * side + maskRow), 4);
+  out.resize(40);  // resolution and palette: unused, zero
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* p = &rgba[(y * side + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (std::size_t y = side; y-- > 0;) {
+    std::vector<std::uint8_t> row(maskRow);
+    for (std::size_t x = 0; x < side; ++x) {
+      if (rgba[(y * side + x) * 4 + 3] < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Writes the pictures to one .ico file: the directory, then the bitmaps. False on failure.
+bool WriteIco(const std::filesystem::path& path, const IconImages& images) {
+  std::vector<std::uint8_t> directory, bitmaps;
+  AppendLe(directory, 0, 2);
+  AppendLe(directory, 1, 2);  // an icon, not a cursor
+  AppendLe(directory, images.size(), 2);
+  const std::size_t firstBitmap = 6 + 16 * images.size();
+  for (const auto& [size, rgba] : images) {
+    const std::vector<std::uint8_t> bitmap = IcoBitmap(rgba, size);
+    AppendLe(directory, static_cast<std::size_t>(size), 1);  // 256 becomes 0
+    AppendLe(directory, static_cast<std::size_t>(size), 1);
+    AppendLe(directory, 0, 2);   // no palette
+    AppendLe(directory, 1, 2);   // planes
+    AppendLe(directory, 32, 2);  // bits per pixel
+    AppendLe(directory, bitmap.size(), 4);
+    AppendLe(directory, firstBitmap + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  directory.insert(directory.end(), bitmaps.begin(), bitmaps.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(directory.data()),
+             static_cast<std::streamsize>(directory.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+  const bool wantIco = argc > 2 && std::string(argv[1]) == "--ico";
+  const int first = wantIco ? 3 : 1;  // where OUTPUT_DIR stands
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: make_icons [--ico FILE] OUTPUT_DIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[first];
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
       std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
       return 2;
     }
     sizes.push_back(size);
+  }
+  if (wantIco && *std::min_element(sizes.begin(), sizes.end()) > kMaxIcoSize) {
+    std::fprintf(stderr, "make_icons: --ico needs a size of at most %d\n", kMaxIcoSize);
+    return 2;
   }
 
   Canvas canvas(static_cast<std::size_t>(kCanvas) * kCanvas);
@@ -130,16 +205,27 @@
     return 1;
   }
 
+  IconImages icoImages;
   for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = outDir / name;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const std::vector<std::uint8_t> rgba = Scale(canvas, size);
+    if (wantIco && size <= kMaxIcoSize) icoImages[size] = rgba;
     if (!WritePng((dir / "reversi.png").string(), size, size, rgba.data(), true)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", (dir / "reversi.png").c_str());
       return 1;
     }
   }
+  if (wantIco) {
+    const std::filesystem::path icoPath = argv[2];
+    std::error_code error;
+    std::filesystem::create_directories(icoPath.parent_path(), error);
+    if (!WriteIco(icoPath, icoImages)) {
+      std::fprintf(stderr, "make_icons: cannot write %s\n", icoPath.string().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
